The flow tests ask about windows one at a time, so a step that leaves an unexpected extra window on screen can still pass. The step-by-step checks on the aid button and "Valider" also use just the first exercise pages. When pages are shown, closed, left or graded, the tests for "Débuter", the aid button, "Valider", a closed aid page and the grader should state exactly which windows are up. A pass through all sixteen exercises, once with each aid page opened and once with none, should be checked page by page, so that a miswired page is caught where it happens.

The flow tests describe what the student sees after each click, but they do it by probing a few window numbers. After the aid button on window 2 is clicked twice, the present checks ask whether window 3 is visible, whether the marks equal {1}, and whether the summary is hidden. Nothing there says that window 2 is still up, and nothing says that no other window appeared.

A concrete case shows the weakness. Suppose the aid button of page 1 showed window 5 as well as window 3. The present checks would find window 3 visible, the marks equal to {1} and window 34 hidden, so the test would pass. With the whole set compared, the windows on screen would be {1, 2, 3, 5} against an expected {1, 2, 3}, and the failure message would print both sets.

The second need is breadth. The tests around the aid button and "Valider" click on windows 2 and 4, which are exercise pages 1 and 2. The handlers take the page number as a parameter, and the wiring table gives each window its own row. A wrong row for, say, page 11 is therefore exactly the sort of mistake that a test on page 1 cannot find. A grade at the end of a full pass may reveal such a mistake, but it does not say which page is wrong.

I put a small member, `onScreen()`, on the `PellmoraFlow` fixture. It goes from 1 to `runtime().windowCount()`, which is 34 for this program, asks `driver.visible(n)` for each number, and returns a `std::set<int>`. The type matches what the driver already uses for `Message::visible` and `ticked()`, so the comparisons read the same way and gtest prints the contents on failure. The loop includes the start window and the summary, because both belong to what the student sees.

An alternative is to add more `EXPECT_FALSE(driver.visible(...))` lines to each test. That would be long, and it would still cover just the windows that someone thought of. Another is to put the helper in the driver, but `QuizDriver` is shared support code and the need here is local to this fixture. The existing `Message::visible` cannot serve either, since it records the screen only while the message box is up, and most of these steps happen without one.

Where a set comparison takes the place of single visibility checks, it must imply every one of them. After "Débuter", {1, 2} covers windows 1 and 2 being visible and window 34 being hidden. After "Valider" on page 1, {1, 4} covers windows 2 and 3 being hidden and window 4 being visible. After the grader, {1} covers windows 32, 33 and 34 being hidden. So no check gets weaker, and the checks on marks and on loading stay, because visibility says nothing about them.

The test for "Débuter" in the middle of a pass gains the most from exact sets. Page 1 has been answered and left with its aid page open, then page 2 is up with its own aid page, and then "Débuter" brings page 1 back. The right screen is {1, 2, 4, 5}: window 3 was hidden by "Valider" and must not return along with window 2. The present lines do not look at window 3 at all. After "Valider" on window 4 the screen must be {1, 2, 6}, which also states that windows 4 and 5 are gone, something that is left unasked today.

The closed aid page deserves the same treatment. When the close box takes window 3 away, I expect {1, 2}, which says that the exercise page survives the closing of its aid page. "Valider" then reloads window 3 without showing it, and the screen becomes {1, 4}. The `loaded()` checks stay beside these comparisons, since a window can be loaded and hidden at the same time.

For breadth I write two walks. In the first, each page n starts from {1, 2n}, the aid button brings the screen to {1, 2n, 2n + 1}, and the marks must equal the pages from 1 to n. For page 7 that means {1, 14}, then {1, 14, 15}, with marks 1 to 7. If the button of page 7 ticked mark 8 instead, the comparison would fail at page 7 and the message would name that page. Using `exercisePage` and `aidPage` keeps the window arithmetic in one place.

The second walk leaves the aid buttons alone. "Valider" on pages 1 to 15 must load the aid page without showing it and lead to the next exercise page, so after page 15 the screen is {1, 32}. The marks must still be empty at that point. The last button then grades: the box must be up over {1, 34} with no marks, and the screen must return to {1}. No option has been chosen and no aid used, so the grade is 0 and the text starts with "Note : 0/20". A whole number has no decimal separator, so this expectation does not depend on the regional settings.

I keep the end of the first walk modest. It expects one message whose marks are 1 to 16, but it makes no claim about the screen after grading. The grader probably hides aid page 16 when that page is open, but that has to be checked in the handler before a test relies on it. The grader's own test can expect {1} because it uses aids 3 and 7, and it already finds window 33 hidden.

One detail concerns order. Asking the driver about a window may create an empty instance in its slot, as `Runtime::ensure` does. In the "Débuter" test I therefore call `onScreen()` after `hasInstance(kSummary)` has been asserted, so the helper cannot be what makes that assertion true. An empty instance is neither loaded nor shown, so it should not disturb the later `loaded()` checks.

@@ -32,6 +32,15 @@
 class PellmoraFlow : public ::testing::Test {
 protected:
     PellmoraFlow() : driver(missing_view::project()) { driver.start(); }
+    // Every window on screen, the start window and the summary included.
+    std::set<int> onScreen()
+    {
+        std::set<int> shown;
+        for (int n = 1; n <= driver.runtime().windowCount(); ++n)
+            if (driver.visible(n))
+                shown.insert(n);
+        return shown;
+    }
     QuizDriver driver;
 };
 
@@ -67,10 +76,8 @@
     driver.click(1, "Command1");
     ASSERT_TRUE(driver.runtime().hasInstance(kSummary));
     EXPECT_TRUE(driver.runtime().ensure(kSummary).loaded());
-    EXPECT_FALSE(driver.visible(kSummary));
     EXPECT_TRUE(driver.ticked().empty());
-    EXPECT_TRUE(driver.visible(2));
-    EXPECT_TRUE(driver.visible(1));
+    EXPECT_EQ(onScreen(), (std::set<int>{1, 2}));
     EXPECT_EQ(driver.runtime().ensure(2).widget()->focusWidget()->objectName(), QStringLiteral("Command1"));
     EXPECT_EQ(driver.runtime().ensure(kSummary).widget()->focusWidget()->objectName(), QStringLiteral("Check1"));
 }
@@ -80,9 +87,8 @@
     driver.click(1, "Command1");
     driver.click(2, "Command1");
     driver.click(2, "Command1");
-    EXPECT_TRUE(driver.visible(3));
+    EXPECT_EQ(onScreen(), (std::set<int>{1, 2, 3}));
     EXPECT_EQ(driver.ticked(), std::set<int>{1});
-    EXPECT_FALSE(driver.visible(kSummary));
 }
 
 TEST_F(PellmoraFlow, ValiderHidesPageAndAidPageAndShowsTheNext)
@@ -90,14 +96,44 @@
     driver.click(1, "Command1");
     driver.click(2, "Command1");
     driver.click(2, "Command2");  // nothing selected: leads on all the same
-    EXPECT_FALSE(driver.visible(2));
-    EXPECT_FALSE(driver.visible(3));
-    EXPECT_TRUE(driver.visible(4));
+    EXPECT_EQ(onScreen(), (std::set<int>{1, 4}));
     // Valider without the aid button still loads the aid page, hidden.
     driver.click(4, "Command2");
     EXPECT_TRUE(driver.runtime().ensure(5).loaded());
-    EXPECT_FALSE(driver.visible(5));
+    EXPECT_EQ(onScreen(), (std::set<int>{1, 6}));
     EXPECT_EQ(driver.ticked(), std::set<int>{1});
+}
+
+TEST_F(PellmoraFlow, EachAidButtonShowsItsOwnPageAndTicksItsOwnMark)
+{
+    driver.click(1, "Command1");
+    for (int n = 1; n <= 16; ++n) {
+        EXPECT_EQ(onScreen(), (std::set<int>{1, exercisePage(n)})) << "page " << n;
+        driver.click(exercisePage(n), "Command1");
+        EXPECT_EQ(onScreen(), (std::set<int>{1, exercisePage(n), aidPage(n)})) << "page " << n;
+        EXPECT_EQ(driver.ticked(), range(1, n)) << "page " << n;
+        driver.click(exercisePage(n), "Command2");
+    }
+    ASSERT_EQ(driver.messages.size(), 1u);
+    EXPECT_EQ(driver.messages[0].ticked, range(1, 16));
+}
+
+TEST_F(PellmoraFlow, EachValiderLeadsOnWithTheUnusedAidPageLoadedButHidden)
+{
+    driver.click(1, "Command1");
+    for (int n = 1; n <= 15; ++n) {
+        driver.click(exercisePage(n), "Command2");
+        EXPECT_TRUE(driver.runtime().ensure(aidPage(n)).loaded()) << "page " << n;
+        EXPECT_EQ(onScreen(), (std::set<int>{1, exercisePage(n + 1)})) << "page " << n;
+    }
+    EXPECT_TRUE(driver.ticked().empty());
+    driver.click(exercisePage(16), "Command2");  // the grader
+    ASSERT_EQ(driver.messages.size(), 1u);
+    const auto& m = driver.messages[0];
+    EXPECT_TRUE(m.ticked.empty());
+    EXPECT_EQ(m.visible, (std::set<int>{1, kSummary}));
+    EXPECT_TRUE(m.text.startsWith(QStringLiteral("Note : 0/20"))) << m.text.toStdString();
+    EXPECT_EQ(onScreen(), std::set<int>{1});
 }
 
 TEST_F(PellmoraFlow, OptionsExcludeEachOtherAndSurviveHiding)
@@ -121,13 +157,10 @@
     driver.click(4, "Command1");  // aid page 2, on screen
     driver.click(1, "Command1");
     EXPECT_TRUE(driver.ticked().empty());
-    EXPECT_TRUE(driver.visible(4));  // page 2 stays and keeps working
-    EXPECT_TRUE(driver.visible(5));
-    EXPECT_TRUE(driver.visible(2));
+    EXPECT_EQ(onScreen(), (std::set<int>{1, 2, 4, 5}));  // page 2 stays and keeps working
     EXPECT_TRUE(driver.runtime().ensure(2).widget()->findChild<QAbstractButton*>("Option1")->isChecked());
     driver.click(4, "Command2");
-    EXPECT_TRUE(driver.visible(6));
-    EXPECT_TRUE(driver.visible(2));
+    EXPECT_EQ(onScreen(), (std::set<int>{1, 2, 6}));
 }
 
 TEST_F(PellmoraFlow, CloseBoxUnloadsAPageThatComesBackCleared)
@@ -170,11 +203,11 @@
     driver.click(2, "Command1");
     driver.close(3);
     EXPECT_FALSE(driver.runtime().ensure(3).loaded());
+    EXPECT_EQ(onScreen(), (std::set<int>{1, 2}));
     EXPECT_EQ(driver.ticked(), std::set<int>{1});
     driver.click(2, "Command2");
     EXPECT_TRUE(driver.runtime().ensure(3).loaded());
-    EXPECT_FALSE(driver.visible(3));
-    EXPECT_TRUE(driver.visible(4));
+    EXPECT_EQ(onScreen(), (std::set<int>{1, 4}));
 }
 
 TEST_F(PellmoraFlow, ClosingTheStartWindowEndsTheProgram)
@@ -232,9 +265,7 @@
     EXPECT_EQ(m.ticked, (std::set<int>{3, 7}));
     EXPECT_EQ(m.visible, (std::set<int>{1, kSummary}));
     EXPECT_EQ(m.title, QStringLiteral("Résultat"));
-    EXPECT_FALSE(driver.visible(kSummary));
-    EXPECT_FALSE(driver.visible(32));
-    EXPECT_FALSE(driver.visible(33));
+    EXPECT_EQ(onScreen(), std::set<int>{1});
     EXPECT_EQ(driver.ticked(), (std::set<int>{3, 7}));  // the grader clears nothing
 }
 
